The store tests for the family module cover clearing a pending review mark only for the spouse lookup. The dependant lookup has no such test, and nothing checks that clearing one lookup leaves the other one pending. The check that a clear changes the data is also weak, because the changed flag is not reset after the lookup is marked. Please cover both lookups: clearing either one should change the data and leave the other's mark alone, and clearing it again should change nothing. Otherwise a user could lose a review notice without any test failing.

The present test sets DataChanged to false, clears kSpouseLookup while no mark is pending, and expects the flag to stay false. It then registers the spouse lookup under the key "FTB|Spouse", marks it, asserts the mark, clears it, and expects DataChanged to be true and the mark to be gone. That covers one lookup on its own. The module also has kDependantLookup, with the name "FTB.DependantDetails", and this test never touches it.

The first weakness is the flag. Registering and marking both run between the reset of DataChanged and the final EXPECT_TRUE. If either of those steps set the flag, the expectation would hold even when ClearLookupReviewMark failed to set it. I do not know that marking does this, and the test should not depend on it. Resetting the flag once the mark is in place means that a true value afterwards can come only from the clear.

The second weakness is isolation. With only one mark in the review list, a clear that removed one entry and a clear that emptied the whole list would look the same. This matters because TReviewManager clears by prefix: it removes every entry that starts with the lookup's key. Both lookups naturally have keys below "FTB|", so a key cut too short would remove both marks. The user would then lose the notice about the dependants after dealing only with the spouse.

Three steps have to happen together for each lookup: register it, mark it, and assert that the mark is there. I put them into a small fixture helper, MarkLookup, which resets DataChanged as its last step. Writing them out in each test would work too, but the reset is easy to forget, and its absence is exactly the present weakness. The helper takes the key as a parameter so that the tests still state their own keys. Since an ASSERT inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing mark still stops the test as it does today.

For the pair I prefer one test that runs over both orders to two nearly identical tests. Each round marks both lookups, clears one, and checks the flag, the cleared mark and the other mark. It then resets the flag and clears the same lookup again. That second clear is a different case from the existing one with no mark pending, because the other lookup's mark is still in the list. An implementation that only asked whether the list was empty would set the flag here.

Take the round that clears the spouse lookup first. Both marks are pending and DataChanged is false. The first clear must give DataChanged true, spouse false and dependant true. After the reset, the repeated clear must leave DataChanged false and the dependant mark true. Under the present lines a clear that emptied the whole list would still satisfy both final expectations, since only the spouse mark is examined. Under the new lines the same fault fails at the check of the dependant mark.

Each round ends by clearing the other lookup as well, and expects the flag to become true and that mark to go. This proves that the surviving mark is a working one and not a leftover, and it leaves neither lookup marked for the next round. The keys are "FTB|Spouse" and "FTB|Dependant". Neither begins with the other, so the documented prefix rule cannot make one clear take the other's mark. SCOPED_TRACE names the lookup cleared first, so a failure shows which order broke.

All of this follows from the declared behaviour of ClearLookupReviewMark, which clears a pending review, marks the data changed, and does nothing when none is pending. No program code has to change. The expectations of the existing test all stay, including the clear before any mark is set, and the true check becomes stricter. The comment at the top of the file speaks of a single review mark, so it should now mention the marks of both lookups.

@@ -1,5 +1,5 @@
 // The family module's store and window: list texts, the blank-date test, the
-// review mark, the module's dates, and the help it opens.
+// review marks of its two lookups, the module's dates, and the help it opens.
 #include "tests/modules/shell/ModuleFixture.h"
 
 #include "framework/HelpViewer.h"
@@ -35,6 +35,15 @@
         TDuloHelpViewer::Instance()->hide();
         ModuleTest::TearDown();
     }
+    // Registers a lookup under its review key, marks it and asserts the mark. DataChanged is reset
+    // last, so a test then sees only what its own clears do to it.
+    static void MarkLookup(const QString &name, const QString &key)
+    {
+        TReviewManager::RegisterLookup(name, key);
+        TReviewManager::MarkLookupForReview(name);
+        ASSERT_TRUE(ftb::FTBLookupNeedsReview(name)) << name.toStdString();
+        DataChanged = false;
+    }
 };
 
 TEST_F(FTBStoreTest, AListFieldShowsEveryLine)
@@ -67,14 +76,39 @@
     DataChanged = false;
     ftb::ClearLookupReviewMark(ftb::kSpouseLookup);
     EXPECT_FALSE(DataChanged);
-    // The lookup is registered and marked before the clear, and the mark is asserted, so the
-    // second clear has something to remove.
-    TReviewManager::RegisterLookup(ftb::kSpouseLookup, QStringLiteral("FTB|Spouse"));
-    TReviewManager::MarkLookupForReview(ftb::kSpouseLookup);
-    ASSERT_TRUE(ftb::FTBLookupNeedsReview(ftb::kSpouseLookup));
+    // With the mark in place the second clear has something to remove, and DataChanged is false
+    // again before it.
+    ASSERT_NO_FATAL_FAILURE(MarkLookup(ftb::kSpouseLookup, QStringLiteral("FTB|Spouse")));
     ftb::ClearLookupReviewMark(ftb::kSpouseLookup);
     EXPECT_TRUE(DataChanged);
     EXPECT_FALSE(ftb::FTBLookupNeedsReview(ftb::kSpouseLookup));
+}
+
+TEST_F(FTBStoreTest, EachLookupKeepsItsOwnReviewMark)
+{
+    struct Case { QString cleared; QString other; };
+    const Case cases[] = {
+        {ftb::kSpouseLookup, ftb::kDependantLookup},
+        {ftb::kDependantLookup, ftb::kSpouseLookup},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cleared.toStdString());
+        ASSERT_NO_FATAL_FAILURE(MarkLookup(ftb::kSpouseLookup, QStringLiteral("FTB|Spouse")));
+        ASSERT_NO_FATAL_FAILURE(MarkLookup(ftb::kDependantLookup, QStringLiteral("FTB|Dependant")));
+        ftb::ClearLookupReviewMark(c.cleared);
+        EXPECT_TRUE(DataChanged);
+        EXPECT_FALSE(ftb::FTBLookupNeedsReview(c.cleared));
+        EXPECT_TRUE(ftb::FTBLookupNeedsReview(c.other));
+        // A repeated clear finds no mark of its own, though the other lookup's is still pending.
+        DataChanged = false;
+        ftb::ClearLookupReviewMark(c.cleared);
+        EXPECT_FALSE(DataChanged);
+        EXPECT_TRUE(ftb::FTBLookupNeedsReview(c.other));
+        // The other mark goes with its own clear, which leaves neither lookup marked.
+        ftb::ClearLookupReviewMark(c.other);
+        EXPECT_TRUE(DataChanged);
+        EXPECT_FALSE(ftb::FTBLookupNeedsReview(c.other));
+    }
 }
 
 TEST_F(FTBStoreTest, TheModulesOwnDates)
